DownloadSession::start lets a caller give header fields to send with a download, but the download tests have no way to pass any, so that promise goes unchecked. Let a test start a download with its own header fields. Then pin down that they reach the service unchanged, both on the first request and on the ranged request of a resumed download. Losing them on resume would be easy to miss.

The fixture's start helper takes an address, an Outcome and optional resume data, and it ends in session->start(url, std::move(resume), cb). DownloadSession::start has a fourth parameter, headers, which defaults to an empty list and is documented as sent as given, beside the Range fields of a resumed download. Because the helper leaves that argument out, a download started through it carries no caller fields, and a session that dropped them would go unnoticed.

The resumed request deserves the most attention. There the session has fields of its own to send, Range and If-Range, so two sets have to be combined. A mistake in that step, such as one set replacing the other, would leave a first download looking correct and break only the continuation. I therefore want one test that covers both requests and checks the caller's fields and the session's fields together.

I add a trailing headers parameter to the helper, with an empty default, and move it into session->start. Calls that pass two or three arguments keep their meaning, because an empty list is also what the session's own default gives. The alternative is to call session->start directly in the new test, but that would repeat the progress, finished and failed callbacks that the helper already wires to an Outcome. Keeping the fields in the fixture as state would hide from the reader which download sends them.

For the break I use blobUrl("failAfter=300000"), which should cut each answer after 300000 bytes. The first start passes std::nullopt and the second passes broken.resumeData, both with the same two fields. The expected ranges are an empty string and then "bytes=300000-". The resumed download is probably cut off as well, since the blob is about 1 MB, but that does not matter here: runToEnd accepts either ending, and the assertions concern only what was sent. I pass the fields again on the second start because they are an argument of each start, and I do not want to suggest that resume data stores them.

Take X-Test-Ticket with the value "a7 b9". Under the present helper there is no argument to carry it, so the service would record no such field and header("X-Test-Ticket") would give "". With the new parameter, both recorded requests must give "a7 b9", blank included, and X-Test-Channel must give "football". The list of ranges is asserted before the loop over the requests, so a missing request stops the test instead of letting the loop pass on too few entries. It also makes requests.back() safe to read. The last check requires a non-empty If-Range on the resumed request, which shows that the caller's fields have not displaced the validator.

@@ -54,9 +54,10 @@
     }
 
     // The callbacks hold a reference to out, not a copy. Leaving resume out passes nullopt, which
-    // still lets the session pick up a partial file it finds in its folder.
+    // still lets the session pick up a partial file it finds in its folder. The headers are the
+    // caller's own fields for this one download; the session adds Range and If-Range itself.
     std::shared_ptr<DownloadTask> start(const std::string& url, Outcome& out,
-                                        std::optional<std::string> resume = std::nullopt) {
+                                        std::optional<std::string> resume = std::nullopt, Headers headers = {}) {
         DownloadCallbacks cb;
         cb.progress = [&out](int64_t written, int64_t total) {
             out.progress.emplace_back(written, total);
@@ -67,7 +68,7 @@
             out.error = e;
             out.resumeData = data;
         };
-        return session->start(url, std::move(resume), cb);
+        return session->start(url, std::move(resume), cb, std::move(headers));
     }
 
     // A failed ASSERT here returns from this helper only, and the test goes on. Callers therefore
@@ -197,6 +198,31 @@
     ASSERT_TRUE(last.finishedPath.has_value()) << (last.error ? last.error->message : "");
     EXPECT_EQ(readFile(*last.finishedPath).value_or(""), nettest::blob());
     EXPECT_EQ(ranges().back(), "bytes=900000-");
+}
+
+// The fields a caller gives go out as given, with the request for the whole file and beside the
+// Range fields of a resumed one.
+TEST_F(DownloadSessionTest, TheCallersHeadersGoWithTheFirstAndTheResumedRequest) {
+    const Headers headers = {{"X-Test-Ticket", "a7 b9"}, {"X-Test-Channel", "football"}};
+    const std::string url = blobUrl("failAfter=300000");
+    Outcome broken;
+    start(url, broken, std::nullopt, headers);
+    runToEnd(broken);
+    ASSERT_TRUE(broken.error.has_value());
+    ASSERT_FALSE(broken.resumeData.empty());
+
+    // The fields are an argument of each start, so the continuation is given them again.
+    Outcome resumed;
+    start(url, resumed, broken.resumeData, headers);
+    runToEnd(resumed);
+    // Asserted first: with a request missing, the loop below would check too little.
+    ASSERT_EQ(ranges(), (std::vector<std::string>{"", "bytes=300000-"}));
+    const auto requests = nettest::service().requestsTo("/static/blob.bin");
+    for (const auto& r : requests) {
+        SCOPED_TRACE("Range: " + r.header("Range"));
+        for (const auto& [name, value] : headers) EXPECT_EQ(r.header(name), value) << name;
+    }
+    EXPECT_FALSE(requests.back().header("If-Range").empty()) << "the session's own fields stay";
 }
 
 TEST_F(DownloadSessionTest, FailuresEndWithAnError) {
